Seven cases of the settings page table spell out the full ten-parameter list, although each differs from an almost empty list in only one to five values. A reader must scan two long lines to find what a case is about, and a new page parameter means retyping the text in all seven. State just the parameters that matter in those cases, with the expected text and the checks unchanged.

The rows from `wiz=KTACFG` down to `page=4&ktLogPageSize=30`, apart from the one that uses `saved`, each carry a two-line literal naming all ten parameters in the order of `kParams`. Most entries in those literals are `=-|`, meaning that the parameter was not handed over, and every literal ends in `userLevel=4|`. The informative part is small: for `page=2&softwareRepository=` it is only `page=4`. The names and their order therefore live in `kParams` and again in seven literals, and a change to the vector has to be repeated by hand in each of them.

I want each row to give only its own values and let `kParams` supply the rest. A small function, `sentParams`, takes a map of names to values, sets `userLevel` to `4`, and walks `kParams`, writing the given value or `-` for each name. Walking the vector rather than the map matters, because a `std::map` iterates in alphabetical order, while the expected text follows the order of `kParams`. A shared string constant for the common tail would be smaller, but the differing values sit at different positions, so rows such as the `LOGOPTIONS` one would still need most of the text written out.

Take `wiz=KTACFG`. Today its literal reads `invalid_setting=-|linkLogSettings=false|prefs_save_msg=-|` and so on up to `userLevel=4|`. With the map holding only `linkLogSettings` as `false`, the loop writes `invalid_setting=-|`, then `linkLogSettings=false|`, then `-` for the next seven names, and finally `userLevel=4|`, which is the same text. The row with `method=LOGOPTIONS` is the fullest: it gives `linkLogSettings`, `page`, `use_saved_msg`, `use_err_msg` and `showLogSettings`, and the remaining four names besides `userLevel` come out as `-`, exactly as its literal has them now.

One edge case is a misspelled name in a row. The loop never looks it up, so the correctly spelled parameter is expected as `-`, and the case fails if the page does send a value. That is good enough for a table this short, and the full expected string should still appear in the failure output, because the row keeps holding a complete string. The `userLevel` value is fixed inside the function because all seven rows expect `4`; a case at another level would need that to become an argument.

I leave the rows that use `first` and `saved` as they are. Those two are probably written-out strings, and keeping them so is useful: they check the probe's format without going through the new function, so a mistake in its formatting cannot go unnoticed across the whole table. The queries, forms and save flags of the seven rows stay the same, so no check is lost. The function needs `std::map`, so I include `<map>` directly rather than rely on another header bringing it in.

@@ -2,6 +2,7 @@
 // and what never reaches a page.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -22,6 +23,16 @@
 const std::vector<std::string> kParams = {
     "invalid_setting", "linkLogSettings", "prefs_save_msg",  "page",     "err_msg", "back_button",
     "use_saved_msg",   "use_err_msg",     "showLogSettings", "userLevel"};
+
+// The expected string when a page is sent these parameters and userLevel 4: every other name of
+// kParams reads "-".
+std::string sentParams(std::map<std::string, std::string> sent) {
+    sent["userLevel"] = "4";
+    std::string text;
+    for (const std::string& name : kParams)
+        text += name + "=" + (sent.count(name) ? sent.at(name) : "-") + "|";
+    return text;
+}
 
 // Copies the rendered settings document.
 const char kCopySheet[] =
@@ -108,35 +119,20 @@
         {"page=-3", "", first, false},
         {"page=abc", "page=4", first, false},
         {"page=1", "page=4", first, false},  // the query's page wins
-        {"wiz=KTACFG", "",
-         "invalid_setting=-|linkLogSettings=false|prefs_save_msg=-|page=-|err_msg=-|"
-         "back_button=-|use_saved_msg=-|use_err_msg=-|showLogSettings=-|userLevel=4|",
-         false},
-        {"wiz=log&prefs_save_msg=done", "",
-         "invalid_setting=-|linkLogSettings=-|prefs_save_msg=done|page=-|err_msg=-|"
-         "back_button=-|use_saved_msg=-|use_err_msg=-|showLogSettings=-|userLevel=4|",
-         false},
+        {"wiz=KTACFG", "", sentParams({{"linkLogSettings", "false"}}), false},
+        {"wiz=log&prefs_save_msg=done", "", sentParams({{"prefs_save_msg", "done"}}), false},
         {"", "page=7", saved, true},
         {"", "page=3&linkLogSettings=TRUE",
-         "invalid_setting=-|linkLogSettings=TRUE|prefs_save_msg=-|page=4|err_msg=-|"
-         "back_button=true|use_saved_msg=-|use_err_msg=-|showLogSettings=-|userLevel=4|",
-         false},
+         sentParams({{"linkLogSettings", "TRUE"}, {"page", "4"}, {"back_button", "true"}}), false},
         {"", "page=3&linkLogSettings=yes&method=LOGOPTIONS",
-         "invalid_setting=-|linkLogSettings=yes|prefs_save_msg=-|page=4|err_msg=-|back_button=-|"
-         "use_saved_msg=true|use_err_msg=false|showLogSettings=true|userLevel=4|",
+         sentParams({{"linkLogSettings", "yes"}, {"page", "4"}, {"use_saved_msg", "true"},
+                     {"use_err_msg", "false"}, {"showLogSettings", "true"}}),
          true},
         {"", "page=2&softwareRepository=&linkLogSettings=x",
-         "invalid_setting=-|linkLogSettings=x|prefs_save_msg=-|page=3|err_msg=-|back_button=-|"
-         "use_saved_msg=-|use_err_msg=-|showLogSettings=-|userLevel=4|",
-         false},
-        {"", "page=2&softwareRepository=",
-         "invalid_setting=-|linkLogSettings=-|prefs_save_msg=-|page=4|err_msg=-|back_button=-|"
-         "use_saved_msg=-|use_err_msg=-|showLogSettings=-|userLevel=4|",
-         false},
+         sentParams({{"linkLogSettings", "x"}, {"page", "3"}}), false},
+        {"", "page=2&softwareRepository=", sentParams({{"page", "4"}}), false},
         {"", "page=4&ktLogPageSize=30",
-         "invalid_setting=true|linkLogSettings=false|prefs_save_msg=-|page=-|err_msg=-|"
-         "back_button=-|use_saved_msg=-|use_err_msg=-|showLogSettings=-|userLevel=4|",
-         false},
+         sentParams({{"invalid_setting", "true"}, {"linkLogSettings", "false"}}), false},
     };
     for (const Case& c : cases) {
         // Searching from this offset makes only text logged by this case's request count.
